The save benchmark says it measures saves on the measuring thread alone, and its rates rest on that thread's CPU time. The indented save leaves the library's second thread on, so part of its work goes uncounted and its rate comes out too high. The second threads themselves, which ordinary saves use by default for long lists and gzip can use on request, are not compared at all. Make the indented save keep to one thread. Also report saves, text and gzip compression with second threads off and on, by elapsed time, with the gain. Existing benchmark names must stay.

The comment at the top of the benchmark makes two promises: times are the CPU time of the measuring thread, and saves run on that thread alone. The second promise makes the first one meaningful. If the library hands part of the formatting to another thread, the measuring thread's CPU time no longer covers the whole save, and the bytes per second computed from it are too high.

`Save` keeps the promise by setting `options.SecondThread = false`, and its comment says why. `SaveIndented` does not. It makes a default `TVrmlWriteOptions`, sets only `Indent = 2` and calls `SaveToFile`. The library's default for `SecondThread` is true, and it formats long lists on the second thread where the process may run on more than one processor. The face set of a 1000 x 1000 surface has very long lists, so this row probably loses a good part of its work from the count.

The input pair `{0, 1000}` shows the difference. Today `SaveIndented` runs it with `Indent` 2 and `SecondThread` true, while `SaveVrml` runs the same scene with `SecondThread` false, so the two rates cannot be compared. With `SecondThread = false` set beside `Indent = 2`, both count the same kind of time. The reported CPU time for the indented save will probably rise on a machine with several processors. That is a correction of the measurement and says nothing about a slower library.

That fix leaves the opposite question open: what do the second threads gain? A caller who saves with default options gets the formatter's second thread, and `GzipSecondThread` offers one for compression. CPU time of one thread cannot answer this, because it ignores the other thread's work and also ignores time spent waiting for it. These rows need the wall clock, with the CPU time of the whole process beside it to show what the gain costs.

I considered changing the existing rows to real time and giving them one more argument. That would change the names and the meaning of every number people compare today, since Google Benchmark puts arguments and timing modes into the row name. Separate rows are safer. I give them the prefix `Threads` and avoid containing an old name, so a filter such as `SaveVrmlGzip6` still selects only what it selected before.

Each new measurement is a pair, off and then on, with the switch as the last argument. Both halves go through the same function and the same timing mode. Comparing a threaded row by wall clock with an old row by CPU time would mix two clocks, even if they lie close together for a single busy thread. With a pair, the only difference is the switch.

To build the options for both uses I move the assignments from `Save` into a small function, `SaveOptions`, which takes the encoding, the gzip level and whether the second threads are on. `Save` passes false, so it gets the same `Encoding`, `Gzip`, `CompressionLevel` and `SecondThread` as now. For level 0, `Gzip` stays false as before. The function also sets `GzipSecondThread`, which is false by default, so the existing gzip rows are unaffected.

In a gzip save the switch turns on both the formatter's and the compressor's second thread. More than two threads may then be at work, so I call the argument `second` and do not describe it as a thread count. The pair shows what a caller gains by allowing everything. The compressor alone is covered by its own pair, which feeds finished text into the sink, so the formatter plays no part there.

`SinkGzip` has to keep its two-parameter signature, because `Compress` takes a pointer to a function of text and level. I put its loop into `GzipThroughSink`, which has a third parameter for the sink's `secondThread`, and leave `SinkGzip` as a call with false. That is also the constructor's default, so the existing compression rows measure the same thing. I use levels 2 and 6 for the pairs: the library compresses on a second thread only at levels 2 to 9, so a pair at level 1 would compare one configuration with itself.

The gain is a counter, `speedup`: the seconds per iteration with the switch off divided by the seconds with it on. If the off row took 0.30 s per iteration and the on row 0.20 s, the counter would read 1.5. A value below 1 would mean that the second thread costs more than it brings. At present nothing in the output states this figure. The seconds are remembered under the row's name and its first argument, which is the surface kind for saves and the level for the sink, so the pairs do not overwrite each other.

The counter depends on order: the off row must have run first. Registering the off arguments before the on arguments ensures this in a normal run. If a filter selects only the on row, no off time is stored and the counter is left out, which is better than dividing a zero that the map would otherwise supply. Google Benchmark may call a function several times while it looks for an iteration count. Each call overwrites the stored value, so the last and longest run is the one that counts.

A process confined to a single processor is the case that could mislead. The library does not use its second threads there, so the on row would repeat the off row and report a speedup near 1, as if threading were worthless. I check the process's affinity mask and skip the on row with a message. `sched_getaffinity` can fail when the machine has more processors than a `cpu_set_t` holds, so I treat a failure as having several processors. The benchmark already writes to `/dev/shm`, so a Linux call adds no new restriction.

The work of each iteration goes in as a `std::function`, which keeps the stored times in one map. A template would create a separate static map for every lambda type. One indirect call per iteration is negligible beside saving or compressing a whole surface. Timing my own loop with `steady_clock` duplicates what the framework measures, but the `State` object does not hand that elapsed time to the benchmark body.

There is no assertion to add here, since this is a measuring program and its numbers depend on the machine. What should be checked by running it is that the old row names are unchanged, that each on row follows its off row and carries `speedup`, and that `gzip_bytes` is equal within a pair, because the library promises the same bytes on one thread and on two. Running it under `taskset` with one processor should show the on rows as skipped. The opening comment also has to change, since it would otherwise claim one thread and CPU time for rows that use neither.

@@ -1,14 +1,20 @@
 // Saving the N x N colored surface against write() of the same bytes, in one
 // run: SaveToFile to /dev/shm, GetText, the other encodings and gzip; and
 // the gzip sink's compressor against zlib at the same level on the same
-// text. CPU time of the measuring thread, saves on that thread alone;
-// bytes/s are those of the VRML 2.0 text, so rates compare directly.
+// text. CPU time of the measuring thread, saves on that thread alone, except
+// in the Threads rows: those do the same work with the library's second
+// threads off and on, by the wall clock, with the CPU time of the whole
+// process beside it. bytes/s are those of the VRML 2.0 text, so rates
+// compare directly among the rows of one clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,14 +63,22 @@
   Label(state, scene);
 }
 
-void Save(benchmark::State& state, TVrmlEncoding encoding, int gzipLevel) {
-  const Scene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// gzipLevel 0: no gzip. secondThreads: the formatter's and, under gzip, the
+// compressor's.
+TVrmlWriteOptions SaveOptions(TVrmlEncoding encoding, int gzipLevel, bool secondThreads) {
   TVrmlWriteOptions options;
   options.Encoding = encoding;
   options.Gzip = gzipLevel > 0;
   options.CompressionLevel = gzipLevel;
+  options.SecondThread = secondThreads;
+  options.GzipSecondThread = secondThreads;
+  return options;
+}
+
+void Save(benchmark::State& state, TVrmlEncoding encoding, int gzipLevel) {
+  const Scene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // One thread: the measuring thread's CPU time is then the whole save's.
-  options.SecondThread = false;
+  const TVrmlWriteOptions options = SaveOptions(encoding, gzipLevel, false);
   for (auto _ : state) scene.file.SaveToFile(kPath, options);
   Label(state, scene);
 }
@@ -91,6 +105,8 @@
   const Scene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TVrmlWriteOptions options;
   options.Indent = 2;
+  // One thread, as in Save.
+  options.SecondThread = false;
   for (auto _ : state) scene.file.SaveToFile(kPath, options);
   Label(state, scene);
 }
@@ -126,14 +142,16 @@
   return size;
 }
 
-std::size_t SinkGzip(const std::string& text, int level) {
+std::size_t GzipThroughSink(const std::string& text, int level, bool secondThread) {
   CountingSink counter;
-  TVrmlGzipSink gzip(counter, level);
+  TVrmlGzipSink gzip(counter, level, secondThread);
   for (std::size_t at = 0; at < text.size(); at += 65536)
     gzip.Write(text.data() + at, std::min<std::size_t>(65536, text.size() - at));
   gzip.Finish();
   return counter.size;
 }
+
+std::size_t SinkGzip(const std::string& text, int level) { return GzipThroughSink(text, level, false); }
 
 void Compress(benchmark::State& state, std::size_t (*compress)(const std::string&, int)) {
   const Scene& scene = SceneOf(0, 1000);
@@ -155,6 +173,84 @@
   options.SecondThread = false;
   for (auto _ : state) benchmark::DoNotOptimize(scene.file.GetText(options));
   Label(state, scene);
+}
+
+// Whether the library would use a second thread at all.
+bool MayUseTwoProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // It fails where the machine has more processors than the set holds.
+  return ::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+}
+
+// One row of a pair that differs only in the second threads, off or on.
+// Counter of the on row: speedup, the off row's wall time over its own;
+// left out when the off row has not run.
+void OffOn(benchmark::State& state, const char* row, bool secondThreads, const std::function<void()>& work) {
+  if (secondThreads && !MayUseTwoProcessors()) {
+    state.SkipWithError("only one processor: no second thread would run");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  const double seconds = passed.count() / static_cast<double>(state.iterations());
+  static std::map<std::pair<std::string, int64_t>, double> offSeconds;
+  const std::pair<std::string, int64_t> key(row, state.range(0));
+  if (!secondThreads) offSeconds[key] = seconds;
+  else if (offSeconds.count(key)) state.counters["speedup"] = offSeconds[key] / seconds;
+}
+
+void SaveOffOn(benchmark::State& state, const char* row, TVrmlEncoding encoding, int gzipLevel) {
+  const Scene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool secondThreads = state.range(2) != 0;
+  const TVrmlWriteOptions options = SaveOptions(encoding, gzipLevel, secondThreads);
+  OffOn(state, row, secondThreads, [&] { scene.file.SaveToFile(kPath, options); });
+  Label(state, scene);
+}
+void ThreadsVrml(benchmark::State& state) { SaveOffOn(state, "vrml", TVrmlEncoding::Vrml2, 0); }
+void ThreadsX3dXml(benchmark::State& state) { SaveOffOn(state, "x3d xml", TVrmlEncoding::X3dXml, 0); }
+void ThreadsGzip6(benchmark::State& state) { SaveOffOn(state, "vrml gzip 6", TVrmlEncoding::Vrml2, 6); }
+
+void ThreadsText(benchmark::State& state) {
+  const Scene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool secondThreads = state.range(2) != 0;
+  const TVrmlWriteOptions options = SaveOptions(TVrmlEncoding::Vrml2, 0, secondThreads);
+  OffOn(state, "text", secondThreads, [&] { benchmark::DoNotOptimize(scene.file.GetText(options)); });
+  Label(state, scene);
+}
+
+// The compressor alone, on the text that Compress uses.
+void ThreadsGzipSink(benchmark::State& state) {
+  const Scene& scene = SceneOf(0, 1000);
+  const int level = static_cast<int>(state.range(0));
+  const bool secondThread = state.range(1) != 0;
+  std::size_t size = 0;
+  OffOn(state, "gzip sink", secondThread, [&] { size = GzipThroughSink(scene.text, level, secondThread); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.text.size()));
+  state.counters["gzip_bytes"] = static_cast<double>(size);
+}
+
+void WallClock(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Off before on in each pair: the on row needs the off row's time.
+void FaceSetOffOn(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "n", "second"})->Args({0, 1000, 0})->Args({0, 1000, 1});
+  WallClock(b);
+}
+
+void BothKindsOffOn(benchmark::internal::Benchmark* b) {
+  FaceSetOffOn(b);
+  b->Args({1, 1000, 0})->Args({1, 1000, 1});
+}
+
+// Level 1 never compresses on a second thread.
+void GzipLevelsOffOn(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "second"});
+  for (int level : {2, 6}) b->Args({level, 0})->Args({level, 1});
+  WallClock(b);
 }
 
 void BothKinds(benchmark::internal::Benchmark* b) {
@@ -176,6 +272,11 @@
 BENCHMARK(CompressGzipSink)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressZlib)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressGzipSink)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreadsVrml)->Apply(BothKindsOffOn);
+BENCHMARK(ThreadsText)->Apply(BothKindsOffOn);
+BENCHMARK(ThreadsX3dXml)->Apply(FaceSetOffOn);
+BENCHMARK(ThreadsGzip6)->Apply(FaceSetOffOn);
+BENCHMARK(ThreadsGzipSink)->Apply(GzipLevelsOffOn);
 
 }  // namespace
 
